When MORVANE_SCREENSHOTS names a folder, the help tests save just two pictures to look at: the batch panel's topic and the Help Topics window. The context topic popups and the longest topic at the screen's edges leave no picture, although their look is what the checks cannot judge. Please have the tests also save one picture for each way of asking for a context topic, and one for each place where the longest topic is shown. The topic must be drawn by then. The two present pictures keep their names, and without the folder the tests behave as before.

The help tests already have an option for human inspection: if `ScreenshotFolder()` is not empty, the screen is saved as a PNG at two points. One is the dialog test, for rows whose `screenshot` is set, and the other is the test that opens Help Topics beside the main window. The other tests that bring up a topic ignore the option, so setting MORVANE_SCREENSHOTS gives a thin view of what the help looks like.

The gap matters most where the assertions are about geometry or text. The long-topic test compares the popup's height with `heightForWidth` and checks that its frame lies inside the available area. That proves there is room for every line, but not that the result reads well. The dismissal test checks that the topic contains the expected words, which says nothing about how the popup looks over a tool button, over the picture or after a menu.

The two existing save sites repeat the same logic in slightly different forms. Both test the folder and then expect `GrabScreen` to succeed on a path built from the folder and a name. The dialog version also tests for a null name. Copying this block into two more loops would make four variants of one rule, so I put the rule in one small function, `SaveScreenshot`, and let all four places call it.

The function takes the picture's file name, or null for none, because the dialog table already works that way: a row either names a picture or holds `nullptr`. It returns at once when the name is null or no folder is given. Otherwise it grabs the screen and expects the save to succeed, with the file's path in the failure message. A folder that cannot be written therefore still fails the test, as it does today, and now the message says which file was meant.

Timing needs some care. In the long-topic test the popup is shown by a direct call to `ShowContextPopup`, and a widget counts as visible as soon as it has been shown, which can be before the server has drawn it. A grab at that moment could catch an empty rectangle or the bare screen. For that reason `SaveScreenshot` handles events for 300 ms before grabbing. The wait comes after the early return, so an ordinary run without the folder does not pay for it.

That wait has a consequence in the long-topic loop. Handling events gives the popup a chance to close, since by its contract it goes when the program loses the focus, and it may well delete itself when it closes. The loop ends with `topic->close()` on a pointer taken before the wait. I therefore take the picture after all the geometry checks and then close whatever `CurrentPopup` returns, if anything. The checks measure the popup exactly when they do now, with or without pictures.

In the dismissal test, the picture belongs right after the check of the topic's text and before `upper` is read and `row.dismiss` runs. At that point `row.ask` has succeeded, so the topic is up. Reading `upper` after the picture keeps the before-and-after comparison tight around the dismissal. Nothing in the saving touches the document, so the comparison itself keeps its meaning.

The dismissal table has fourteen rows but only five ways of asking: F1 over a button, the right click on a label, the right click on the picture, the what's-this mode and F1 in a menu. The rows that share a way of asking bring up the same topic in the same way and differ in how it is sent away, apart from the Delete row, which also traces the picture first. Fourteen pictures would mostly be duplicates, so the first row of each group names a picture and the other nine hold `nullptr`.

I considered deriving the file name from `row.name` instead of adding a column. Those names contain commas, apostrophes and question marks, as in "right click's What's This?, Escape", so they would need cleaning before they could serve as file names, and every row would then produce a picture. An explicit column is plainer, matches the dialog table, and lets a reader search for a picture's name and find the row that makes it.

A default member initializer of `nullptr` would have left most rows untouched. I prefer to write the value out, because the dialog table already does so and a reader can then see in each row whether it leaves a picture. The cost is that some rows wrap onto a second line.

As an example, take MORVANE_SCREENSHOTS set to /tmp/pictures and the row "the bottom right corner". Under the present code the popup is asked for at `room.bottomRight()`, measured and closed, and no file is written. With the new code the same measurements run, events are handled for 300 ms, and the screen is saved as /tmp/pictures/help-long-bottom-right.png before the popup is closed. With the variable unset, `ScreenshotFolder()` is empty, the function returns immediately and the popup is closed as before.

The dialog test shows the other side. Its batch row passes "batch-help.png", so the folder still receives a file of that name. The Help Topics test likewise keeps "help-topics-beside.png". Rows that hold `nullptr` still save nothing. The only differences at these two places are the short extra wait when pictures are wanted and the file's path in the failure message. In the Help Topics test it adds to the `Settle(300)` that stays in front, because the geometry read afterwards relies on that settling whether or not a picture is saved.

The file names need to be distinct from each other and from the two existing ones, because all the pictures go into one folder and the tests may run in parallel processes. The new names all start with "help-", and those of the long topic with "help-long-", so the set sorts together and no test overwrites another's picture.

No separate test is needed for the saving itself. Its one check, that the file was written, sits inside `SaveScreenshot` and runs whenever the option is used. Every existing expectation on text, position, dismissal and focus stays in place and still runs on every row where it runs now. What the pictures show is deliberately left to a person's eye, because comparing pixels would tie these tests to the fonts and style of one machine.

@@ -66,6 +66,17 @@
   }
 };
 
+// Saves the screen as a picture to look at, when pictures are wanted. name is the file's
+// name in the screenshot folder, null for no picture. A popup counts as visible before the
+// server has drawn it, so events are handled for a while first: a popup may close
+// meanwhile, and a pointer to it must not be used afterwards.
+void SaveScreenshot(const char* name) {
+  if (name == nullptr || ScreenshotFolder().isEmpty()) return;
+  XInput::Settle(300);
+  const QString file = ScreenshotFolder() + QLatin1Char('/') + QLatin1String(name);
+  EXPECT_TRUE(XInput::GrabScreen(file)) << file.toStdString();
+}
+
 // Each way of asking for a topic, each way of sending it away: the topic goes, the key
 // or click that sent it away does nothing else, and the window has its keys again.
 TEST(HelpPopupUnderX, ClosesOnAKeyOrAClickAndGivesTheKeysBack) {
@@ -75,6 +86,7 @@
     std::function<bool(TopicWindow&)> ask;  // true once a topic is up
     const char* topicWords;                 // in the topic shown
     std::function<bool(TopicWindow&)> dismiss;
+    const char* screenshot;  // a picture of the topic, once for each way of asking, or none
   };
   const auto f1Over = [](const char* key) {
     return [key](TopicWindow& x) {
@@ -119,25 +131,31 @@
            XInput::WaitUntil([] { return TopicWindow::Topic() != nullptr; });
   };
   const Row rows[] = {
-      {"F1 over a button, Escape", false, f1Over("Open"), "<b>Open</b>", key("Escape")},
-      {"F1 over a button, a click elsewhere", false, f1Over("Open"), "<b>Open</b>", clickOnStatusBar},
-      {"F1 over a button, a click in the topic", false, f1Over("Open"), "<b>Open</b>", clickInside},
-      {"F1 over a button, the focus elsewhere", false, f1Over("Open"), "<b>Open</b>", focusElsewhere},
-      {"F1 over a button, any key", false, f1Over("Open"), "<b>Open</b>", key("a")},
+      {"F1 over a button, Escape", false, f1Over("Open"), "<b>Open</b>", key("Escape"),
+       "help-over-button.png"},
+      {"F1 over a button, a click elsewhere", false, f1Over("Open"), "<b>Open</b>", clickOnStatusBar,
+       nullptr},
+      {"F1 over a button, a click in the topic", false, f1Over("Open"), "<b>Open</b>", clickInside,
+       nullptr},
+      {"F1 over a button, the focus elsewhere", false, f1Over("Open"), "<b>Open</b>", focusElsewhere,
+       nullptr},
+      {"F1 over a button, any key", false, f1Over("Open"), "<b>Open</b>", key("a"), nullptr},
       // Delete, on its release, deletes the selected point of the tree.
-      {"F1 over a button, Delete", true, f1Over("Open"), "<b>Open</b>", key("Delete")},
+      {"F1 over a button, Delete", true, f1Over("Open"), "<b>Open</b>", key("Delete"), nullptr},
       {"right click's What's This?, Escape", false, rightClickWhatsThis, "<b>Shift Contour</b>",
-       key("Escape")},
+       key("Escape"), "help-on-label.png"},
       {"right click's What's This?, a click elsewhere", false, rightClickWhatsThis,
-       "<b>Shift Contour</b>", clickOnStatusBar},
+       "<b>Shift Contour</b>", clickOnStatusBar, nullptr},
       {"right click's What's This? on the picture, Escape", false, rightClickPicture, "<b>Picture</b>",
-       key("Escape")},
+       key("Escape"), "help-on-picture.png"},
       {"right click's What's This? on the picture, a click elsewhere", false, rightClickPicture,
-       "<b>Picture</b>", clickOnStatusBar},
-      {"what's-this mode, Escape", false, whatsThisMode, "<b>Open</b>", key("Escape")},
-      {"what's-this mode, a click elsewhere", false, whatsThisMode, "<b>Open</b>", clickOnStatusBar},
-      {"F1 in a menu, Escape", false, f1InMenu, "<b>Open</b>", key("Escape")},
-      {"F1 in a menu, a click elsewhere", false, f1InMenu, "<b>Open</b>", clickOnStatusBar},
+       "<b>Picture</b>", clickOnStatusBar, nullptr},
+      {"what's-this mode, Escape", false, whatsThisMode, "<b>Open</b>", key("Escape"),
+       "help-whats-this-mode.png"},
+      {"what's-this mode, a click elsewhere", false, whatsThisMode, "<b>Open</b>", clickOnStatusBar,
+       nullptr},
+      {"F1 in a menu, Escape", false, f1InMenu, "<b>Open</b>", key("Escape"), "help-in-menu.png"},
+      {"F1 in a menu, a click elsewhere", false, f1InMenu, "<b>Open</b>", clickOnStatusBar, nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -149,6 +167,7 @@
     }
     ASSERT_TRUE(row.ask(x));
     EXPECT_TRUE(x.TopicText().contains(QLatin1String(row.topicWords))) << x.TopicText().toStdString();
+    SaveScreenshot(row.screenshot);
     const std::int32_t upper = engine::UpperBound(x.w->Host().Model().Points());
     ASSERT_TRUE(row.dismiss(x));
     EXPECT_TRUE(XInput::WaitUntil([] { return TopicWindow::Topic() == nullptr; }, 2000));
@@ -208,10 +227,7 @@
         overTheDialog = dialog.frameGeometry().intersects(topic->frameGeometry());
         whole = topic->height() >= topic->heightForWidth(topic->width()) &&
                 topic->screen()->availableGeometry().contains(topic->frameGeometry());
-        if (row.screenshot != nullptr && !ScreenshotFolder().isEmpty()) {
-          EXPECT_TRUE(
-              XInput::GrabScreen(ScreenshotFolder() + QLatin1Char('/') + QLatin1String(row.screenshot)));
-        }
+        SaveScreenshot(row.screenshot);
         dialogStayed = XInput::Key(QStringLiteral("Escape")) &&
                        XInput::WaitUntil([] { return TopicWindow::Topic() == nullptr; }, 2000) &&
                        dialog.isVisible() && QApplication::activeModalWidget() == &dialog;
@@ -238,11 +254,12 @@
   struct Row {
     const char* where;
     QPoint at;
+    const char* screenshot;  // a picture to look at
   };
   const Row rows[] = {
-      {"the top left", room.topLeft() + QPoint(10, 10)},
-      {"the bottom right corner", room.bottomRight()},
-      {"the bottom edge", QPoint(room.center().x(), room.bottom() - 5)},
+      {"the top left", room.topLeft() + QPoint(10, 10), "help-long-top-left.png"},
+      {"the bottom right corner", room.bottomRight(), "help-long-bottom-right.png"},
+      {"the bottom edge", QPoint(room.center().x(), room.bottom() - 5), "help-long-bottom-edge.png"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.where);
@@ -255,7 +272,9 @@
     if (room.contains(row.at + QPoint(topic->width(), topic->height()))) {
       EXPECT_EQ(topic->pos(), row.at);
     }
-    topic->close();
+    // The picture comes after the checks: the topic may be gone once it is taken.
+    SaveScreenshot(row.screenshot);
+    if (QWidget* left = widgets::HelpViewer::CurrentPopup()) left->close();
     XInput::Settle(100);
   }
 }
@@ -294,9 +313,7 @@
     return contents != nullptr && contents->isVisible() && Framed(*contents);
   }));
   XInput::Settle(300);
-  if (!ScreenshotFolder().isEmpty()) {
-    EXPECT_TRUE(XInput::GrabScreen(ScreenshotFolder() + QStringLiteral("/help-topics-beside.png")));
-  }
+  SaveScreenshot("help-topics-beside.png");
   const QRect topics = contents->frameGeometry();
   EXPECT_EQ(topics.top(), window.top());
   EXPECT_EQ(topics.left(), window.right() + 1) << topics.x() << "," << topics.y();
